Some tests in the writing operation suite swap in a fresh recording window for each case, but questions the operation asks afterwards still go to the window from set-up. A prompt in such a case therefore appears in neither the checks nor the printed transcript. In those tests, a question should land in the window of the case that asked it, and a test should pin that down. The cases for units that cannot write, and the simulation that is not followed by a real write, should also fail if the operation asks anything.

The suite's fixture installs the question handler once, in its set-up, and that handler comes from the window that exists at that moment. From then on, whatever the operation asks is written as an "Ask" line into that particular window. This works as long as a test uses one window from start to end.

Three loops break that assumption. The jukebox cases, the read error passes and the cases for units that cannot write each assign a new CRecordingOpWindow to window_ and turn on its automatic closing, so that the checks see only the current case. None of them gives the new window's handler to SetVerifyHandler in that step. The display lines follow window_, because each run takes its factory from it, while the questions keep going to the first window.

The jukebox loop is the least affected, because right after the swap it installs a handler that fails on any prompt. The other two loops install nothing. If the operation asks something there, the old window takes the question and supplies the answer, and TranscriptText, which reads window_, does not show it. A failure would then print a transcript that lacks the very line that explains it.

The units that cannot write make the gap concrete. The case for unit (0,0,6,0) expects the result 1 and "Status Cannot open CD-R drive". Suppose the operation put up a disc prompt on its way to that result. Under the present lines, the first window records the question and answers yes by default, the new window shows the expected status, and the case passes. These units should be refused before anyone is asked for a disc, so that is a regression the test ought to catch, and nothing in the loop looks for it.

Adding a search for "Ask" lines to that loop would not be enough on its own. With the handler still bound to the first window, the search would read the new window and find no question, whatever the operation did. Such a check could never fail. The handler has to move with the window first, and only then does a check on the questions mean anything.

I therefore put the swap into one helper of the test class, RenewWindow. It creates the window, sets automatic closing and installs the new window's question handler. Writing the third statement into each loop would also work, but the same two-line swap already stands in three places without it, so the omission is easy to repeat. Changing the fixture so that its handler always looks up the current window is another route, but the fixture belongs to a header that other tests probably share, and the problem can be solved here.

For reading the questions back, I add Questions, which returns the transcript lines that begin with "Ask ". The test that simulates and then writes for real already has that search as an inline loop over the transcript. I replace the loop with a check that the list is empty. It is exactly as strict as before: one line beginning with "Ask " fails the old loop and makes the new list non-empty. The failure message now prints the whole transcript, which includes the question and shows when it came.

The test that only simulates gets the same check. It starts with the disc on the tray and keeps it there when the tray opens, just as the test with the real write does. That neighbouring test already demands that no question appears in its whole run, simulated pass included. A run that stops after the simulated pass should have no more reason to ask, so I expect the check to hold with the program as it is.

In the loop over units that cannot write, I call RenewWindow and check the questions right after the run. I also add a SCOPED_TRACE with the expected status, because the checks in the loop do not all say which unit they belong to. Nothing in the existing expectations changes: the result stays 1, and both status checks remain.

In the read error loop, I only renew the window and do not forbid questions. These lines do not settle whether the operation may ask something when a source cannot be read, and the test makes no claim about it. The gain there is that a question would show up in the transcript of its own pass. The answer stays the same, since a new recording window says yes by default just as the first one does.

The jukebox loop has an ordering to respect. RenewWindow installs the recording handler, and the loop then replaces it with the one that reports a failure for any prompt. The call therefore has to stand before that SetVerifyHandler, which is where the swap already is. The stricter handler remains in force during the run, so that loop loses nothing.

The helper needs a test of its own, because in the other loops a correct run asks nothing, and they would pass just as well if the handler were forgotten again. The new test needs a prompt that is certain to come. Two copies with ejection after each one provide it, because the first copy uses the disc in the recorder and the second finds an empty tray. I set the window's default answer to no, so the run ends at that prompt instead of waiting for a second disc.

The test runs two passes and renews the window in each. With only the old two-line swap, the first pass would leave zero "Ask" lines in the current window and one in the set-up window, so the expected count of 1 fails. With RenewWindow, the current window holds one line that starts with "Ask Insert disc|Please insert a blank CD-R disc|into the selected drive.", and the earlier window's transcript equals the copy taken before the run. The second pass repeats this with an earlier window that already has lines of its own, so a question added to the wrong transcript is noticed there too.

I keep the expectations of that test to what matters. The result only has to differ from 0, because the exact code for a declined second copy is not what this test is about. The question is compared up to the end of its second line, which leaves out the button text. Each pass also reads its first disc back and compares 300 sectors with the pattern, which shows that the prompt belongs to the second copy and not to a first copy that never started.

@@ -103,6 +103,26 @@
         // Each track contributes four items, so two tracks give a count of 8.
         job.layoutCount = static_cast<int32_t>(job.layoutItems.size());
     }
+    // Puts a new window in place of the current one, for tests that run several cases: Has, Count
+    // and Questions then see the lines of the current case only. The question handler installed
+    // by SetUp belongs to the first window, so the handler has to change together with the window.
+    // Otherwise the questions of the later cases would be recorded where no check looks for them.
+    // A test that wants a handler of its own installs it after this call.
+    void RenewWindow() {
+        window_ = std::make_shared<engine::CRecordingOpWindow>();
+        window_->SetAutoClose(true);
+        engine::SetVerifyHandler(window_->QuestionHandler());
+    }
+    // The questions recorded by the current window, in order, as whole transcript lines. Questions
+    // taken by a handler that a test installed itself are not among them.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> asked;
+        for (const auto& line : window_->Transcript()) {
+            // rfind with position 0 gives 0 only when the line begins with "Ask ".
+            if (line.rfind("Ask ", 0) == 0) asked.push_back(line);
+        }
+        return asked;
+    }
     // Each call builds a new operation with no recorder, which is the same as the virtual case of
     // the settle test. It uses the fixture's clock so that waits can be measured. The results the
     // tests expect are 0 for success, 1 for failure, and 3 for an abort or for running out of
@@ -246,9 +266,8 @@
     EXPECT_TRUE(Has("Status Performing real write operation"));
     // One "Writing track 1" line comes from the simulated pass and one from the real pass.
     EXPECT_EQ(Count("Text 3 Writing track 1"), 2);
-    // rfind(…, 0) equal to 0 means the line begins with "Ask ". No such line may appear, because
-    // no prompt should come between the two passes.
-    for (const auto& line : window_->Transcript()) EXPECT_NE(line.rfind("Ask ", 0), 0u) << line;
+    // No prompt should come before the simulated pass or between the two passes.
+    EXPECT_TRUE(Questions().empty()) << TranscriptText();
     // The operation clears simulate once it moves on to the real write.
     EXPECT_EQ(job.simulate, 0);
     auto disc = OpenDisc(disc_path);
@@ -266,6 +285,8 @@
     KeepDiscOnTray(disc_path);
     ASSERT_EQ(Run(job), 0) << TranscriptText();
     EXPECT_FALSE(Has("Status Performing real write operation"));
+    // The blank disc is in the recorder from the start, so there is nothing to ask for.
+    EXPECT_TRUE(Questions().empty()) << TranscriptText();
     auto disc = OpenDisc(disc_path);
     // A simulation writes nothing, so the disc has no tracks and stays blank.
     EXPECT_TRUE(disc->Tracks().empty());
@@ -303,6 +324,42 @@
         auto disc = OpenDisc(path);
         ASSERT_EQ(disc->Tracks().size(), 1u) << path;
         EXPECT_EQ(MainBytes(*disc, 0, 300), Pattern(300 * 2352, 7));
+    }
+}
+
+// Two passes, each with a window of its own and a declined prompt: the question is recorded by
+// the window of the pass that asked it, and the window before it gets no further lines.
+TEST_F(WriteOperationTest, AQuestionIsRecordedByTheWindowOfItsOwnPass) {
+    // The button chosen follows these texts in the transcript line and is not compared.
+    const std::string prompt = "Ask Insert disc|Please insert a blank CD-R disc|into the selected drive.";
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const auto disc_path = NewBlankDisc("pass" + std::to_string(pass) + ".vdisc");
+        InstallBus(disc_path);
+        // In the first pass this is the window of SetUp, in the second the one of the first pass.
+        const auto earlier = window_;
+        const auto earlier_lines = earlier->Transcript();
+        RenewWindow();
+        window_->SetDefaultAnswer(false);
+        engine::CCDRJob job;
+        PrepareJob(job);
+        // The first copy takes the disc in the recorder. It is ejected afterwards, so the second
+        // copy finds an empty tray and has to ask.
+        job.copies = 2;
+        job.ejectAfterWriting = 1;
+        job.taoTracks = {FileTrack(300, 22)};
+        EXPECT_NE(Run(job), 0) << TranscriptText();
+
+        const auto asked = Questions();
+        ASSERT_EQ(asked.size(), 1u) << TranscriptText();
+        EXPECT_EQ(asked[0].substr(0, prompt.size()), prompt);
+        EXPECT_EQ(earlier->Transcript(), earlier_lines);
+
+        // The first copy is complete, so the question was the one for the second copy.
+        auto disc = OpenDisc(disc_path);
+        ASSERT_TRUE(disc);
+        ASSERT_EQ(disc->Tracks().size(), 1u);
+        EXPECT_EQ(MainBytes(*disc, 0, 300), Pattern(300 * 2352, 22));
     }
 }
 
@@ -375,9 +432,9 @@
             discs.push_back(NewBlankDisc(slots.filename().string() + "/" + std::string(1, char('a' + i)) + ".vdisc"));
         }
         InstallBus(fs::path());  // the recorder's tray is empty
-        // A new window for each case, so Has and Count only see this case's transcript.
-        window_ = std::make_shared<engine::CRecordingOpWindow>();
-        window_->SetAutoClose(true);
+        // A new window for each case, so Has and Count only see this case's transcript. The
+        // handler below replaces the one that comes with the window.
+        RenewWindow();
         // Any prompt fails the test, because with the jukebox on, discs must come from the slots.
         engine::SetVerifyHandler([](const engine::VerifyRequest& r) {
             ADD_FAILURE() << "asked for a disc: " << r.caption;
@@ -518,9 +575,8 @@
         const auto disc_path = NewBlankDisc("disc" + std::to_string(continuing) + ".vdisc");
         InstallBus(disc_path);
         // A new window for each pass, so the second pass cannot match lines left over from the
-        // first.
-        window_ = std::make_shared<engine::CRecordingOpWindow>();
-        window_->SetAutoClose(true);
+        // first, and a question would show in the transcript of its own pass.
+        RenewWindow();
         engine::CCDRJob job;
         PrepareJob(job);
         job.continueAfterReadErrors = continuing;
@@ -564,14 +620,16 @@
         {devices::CSCSIAddress(0, 0, 6, 0), "Status Cannot open CD-R drive"},
     };
     for (const auto& c : cases) {
-        window_ = std::make_shared<engine::CRecordingOpWindow>();
-        window_->SetAutoClose(true);
+        SCOPED_TRACE(c.status);
+        RenewWindow();
         engine::CCDRJob job;
         PrepareJob(job);
         job.writerUnit = c.unit;
         // A blank track, so no source file is needed before the unit check fails.
         job.taoTracks = {BlankTrack(300)};
         EXPECT_EQ(Run(job), 1) << c.status;
+        // The unit is refused before anyone is asked to insert a disc.
+        EXPECT_TRUE(Questions().empty()) << TranscriptText();
         EXPECT_TRUE(Has(c.status)) << TranscriptText();
         EXPECT_TRUE(Has("Status Error - operation was not successful."));
     }
